Two of the sin-switching tests pass even if the switch they describe never happens. One says that a sin with results is not prepared again, the other that choosing Smoking again does not bring back the Euro button or its height. Both should fail when the choice in the chooser is refused, and should check more of what must survive, so that a pass means something.

Both tests click an option in the chooser and ignore what `UserClicks()` returns. That call reports a `UserOutcome`, and `Refused` means that the user could not reach the control and nothing happened. What the tests then check was already true before the click. In `ResultsKeepASinFromBeingPreparedAgain`, `PeriodSet` of record 1 should be true from the `Press` onwards. In `LeavingSmokingTakesTheEuroButtonAway`, the button is already hidden and the height is already `height - 750` before option 0 is clicked. A chooser that ignored the click would satisfy both tests.

Suppose the click on option 11 comes back as `Refused`. Under the present lines `PeriodSet` is still true and the test passes. Under the new lines `ASSERT_EQ` stops the test, because it wants `Done`. The same holds for option 0 in the Euro test. I use `ASSERT_EQ` because the checks after a click that never took effect say nothing. `run.Enter` does check its clicks, but it returns early when the wanted sin is already current, which is the situation in both tests, so the direct click has to stay. An outcome of `Done` only says that the click was accepted, so I also expect `Shown()` to hold just the target: Shopping in one test, Smoking in the other. That fails if the chooser stays open.

The Shopping test has a second weakness: it looks at a single flag. A preparation that reset the lists or the results but left the record alone would go unnoticed. I therefore pick "$7" as the quantity before the press, and afterwards expect "$7" again, together with the same text in `txtResultsTotal`. I read the total after the press and compare it with itself later, instead of writing an amount into the test, since that figure depends on dates and rates that are not the subject here. Preparing the sin anew probably puts another quantity in the list, so "$7" should tell the two cases apart. I also assert that `SinVisited[11]` is still false once the chooser is up. `ShowSinChooser(0)` marks a sin as visited, and if it marked position 11, the visit and not the results would be what protects Shopping.

For the Euro button I keep the visibility check and add what a user would meet: clicking `cmdEuro` after the return must be `Refused`, and the session must still be in dollars. This follows from the button being hidden, so it asks for nothing that the program does not already promise. I prefer it to a second look at `Enabled()`, because the outcome of a click is what matters to the user. The height check after it stays as it is, and now runs after a switch that is known to have happened.

Only the tests change. The program should already meet these expectations, and no existing check is dropped or loosened. The comment on the Shopping test has to grow, because it names only the record as what stays.

@@ -141,14 +141,23 @@
 }
 
 // Even with its flag cleared, a sin that already has results is not prepared again, so record 1 of
-// its Past side stays set.
+// its Past side stays set, and its quantity and its total stay as they were. All of that would hold
+// after a refused click too, so the switch itself is checked first.
 TEST_F(Switching, ResultsKeepASinFromBeingPreparedAgain) {
   SinWorkspace& ws = run.Enter("Shopping");
+  const WorkspaceSide& past = ws.Of(Side::Past);
+  run.Pick(*past.quantity, "$7");
   run.Press(ws, Side::Past);
+  const std::string total = past.txtResultsTotal->Text();
   session.SinVisited[11] = false;
   program.Chooser().ShowSinChooser(0);
-  program.Chooser().Get<Option>("OptSwitchSins", 11).UserClicks();
-  EXPECT_TRUE(ws.Of(Side::Past).Record(1).PeriodSet);
+  // Opening the chooser for position 0 must not mark Shopping, or the visit would protect it.
+  ASSERT_FALSE(session.SinVisited[11]);
+  ASSERT_EQ(program.Chooser().Get<Option>("OptSwitchSins", 11).UserClicks(), UserOutcome::Done);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Shopping"});
+  EXPECT_TRUE(past.Record(1).PeriodSet);
+  EXPECT_EQ(past.quantity->Text(), "$7");
+  EXPECT_EQ(past.txtResultsTotal->Text(), total);
 }
 
 // Choosing the sin already in front still moves it to its Past tab, number 5.
@@ -169,8 +178,12 @@
   smoking.cmdSwitchSins->UserClicks();
   EXPECT_FALSE(smoking.cmdEuro->Visible() || smoking.cmdEuro->Enabled());
   EXPECT_EQ(smoking.Height(), height - 750);
-  program.Chooser().Get<Option>("OptSwitchSins", 0).UserClicks();
+  // The button is away already, so the return has to be seen to happen.
+  ASSERT_EQ(program.Chooser().Get<Option>("OptSwitchSins", 0).UserClicks(), UserOutcome::Done);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Smoking"});
   EXPECT_FALSE(smoking.cmdEuro->Visible());
+  EXPECT_EQ(smoking.cmdEuro->UserClicks(), UserOutcome::Refused);
+  EXPECT_TRUE(session.CurrencyIsDollar());
   EXPECT_EQ(smoking.Height(), height - 750);
 }
 
